The ledger overview and the invoice summary each decide for themselves which invoices are input and which are output. The invoice and bank-flow summaries also each keep their own set of in/out counters and totals and spell out the "约 … 元" wording for each side. A change to the input/output rule therefore has to be made twice, and missing one copy would let two answers about the same month disagree. Please have the invoice rule stated once and the in/out counting and wording shared. Messages, summary keys, their order and the figures must stay exactly as they are.

The rule that splits invoices into input and output stands in two functions. `_ledgerOverview` applies it in a single expression, `(i.direction == kInvoiceOutput ? out : in)++`, while `_invoiceSummary` applies it through an `if`/`else` that also adds up money. Both treat any direction other than `kInvoiceOutput` as input, so they agree today. They agree only because two people, or one person twice, wrote the same comparison.

That matters because the two answers can reach the user together. `_inspectBatch` joins five overview summaries and the month-close hint in one answer, and the bridge's executor also calls `_ledgerOverview` and `_invoiceSummary` as separate tools. If a new direction value were handled in one copy and not in the other, the same month would show two different input counts. Nothing in either function would point to the mismatch.

The second repetition is the bookkeeping itself. `_invoiceSummary` and `_bankFlowSummary` both declare `inCount`, `outCount`, `inTotal` and `outTotal`, and both bump a count and a total together through the comma operator. Both then format each total with `formatFixed2` between "约 " and " 元". A count and its total always move together here, yet the code keeps them as unrelated variables, so a wrong pairing such as `++inCount, outTotal += gross` would compile without complaint.

I want the pair to be one thing. A small `SideSum` holds a count and a total, and its `add` is the place where both change. `DirectionSums` then holds an `in` and an `out` side. With that, choosing a side is the sole decision a loop has to make, and the count can no longer land on one side while the money lands on the other.

The invoice rule goes into `sumInvoices`, which picks the side from `direction` and adds `amount + tax_amount`. Both invoice callers use it, so the comparison with `kInvoiceOutput` and the gross-of-tax rule each stand in a single place. The comments that explain those two rules, with their worked examples, move there as well, because that is where a reader will look for them.

The bank flows keep their own loop inside `_bankFlowSummary`. Their rule differs: only direction 1 is income and any other value is expense, so the fallback side is the opposite of the invoice one. It has a single user here, and a named function for it would add a jump without removing a copy. The loop still becomes one statement, since it only selects a side and calls `add(f.amount)`.

I considered one generic splitter that takes a predicate and an amount accessor as lambdas. It would cover both record kinds, but `_ledgerOverview` and `_invoiceSummary` would then each pass their own predicate, and the duplicated comparison would be back in another form. Naming the invoice rule is the point of the work, so a dedicated function suits it better than a flexible one.

`sumInvoices` is a template over the container. `listInvoices` is already consumed through `auto` in both functions, and the helper needs only the three members that the loops read today, so spelling the element type gains little. It sits in an unnamed namespace next to the two structs. No header has to declare anything new, and the public signatures of the tools do not move.

The wording goes into `approxYuan`, which returns "约 ", the two-decimal total and " 元". The invoice message wraps it in "（" and "）", while the bank-flow message puts it directly after " 笔", so the brackets and the separators stay with the callers. I leave the JSON keys written out in full in each function. Building them from a prefix would save a few characters, but `income_amount` could then no longer be found by a plain search.

Take one output invoice of 100 with tax 13 and one input invoice of 200 with tax 26. The present `_invoiceSummary` ends with `inCount` 1, `inTotal` 226, `outCount` 1 and `outTotal` 113, and its message reads "这个月发票：收到进项 1 张（约 226.00 元），开出销项 1 张（约 113.00 元）". With the shared code, `sums.in` holds 1 and 226 and `sums.out` holds 1 and 113, and the pieces join to the same sentence. For those invoices `_ledgerOverview` says "进项1 / 销项1" both before and after.

For bank flows, take 500 with direction 1, 120.5 with direction 2 and 30 with direction 0. Today that gives one income flow of 500 and two expense flows totalling 150.5, and the message is "这个月银行流水：进账 1 笔约 500.00 元，出账 2 笔约 150.50 元". The new loop sends the flow with direction 0 to `sums.out` just as the present `else` does, so the counts, the totals and the text match.

The figures cannot shift by a rounding step either. Each total still starts at 0 and receives the same values in the same row order, in the same `double` arithmetic, and `twoDecimalValue` is still applied only when a total is written into the summary. The keys are assigned in the present order, both counts before both amounts, which I keep in case a reader of the JSON depends on it. An empty month still takes its own sentence and reports zeros.

One small cost is that `_ledgerOverview` now also sums invoice amounts that it does not report. That is two additions per row on a list it already walks, after a read of the ledger that is probably far more expensive. A count-only variant would bring back a second copy of the direction rule, so I accept the unused totals. The unaudited voucher count stays as it is, because it has no two sides.

The existing tests already call all three tools and should pass untouched. The cases worth pinning down are an invoice whose direction is not `kInvoiceOutput`, which must count as input in both the overview and the invoice summary, and a bank flow whose direction is not 1, which must count as expense. A test that compares `invoice_in_count` with `in_count` for the same month would guard the agreement that this change is about. Comparing the complete message texts would hold the brackets and separators in place.

@@ -14,6 +14,41 @@
 namespace tavrino {
 
 using agent::twoDecimalValue;
+
+namespace {
+
+// Number and unrounded total of the rows on one side (in or out) of a period.
+struct SideSum {
+    int64_t count = 0;
+    double total = 0;
+
+    void add(double amount) {
+        ++count;
+        total += amount;
+    }
+    // The total as the messages word it: 113 gives "约 113.00 元".
+    std::string approxYuan() const { return "约 " + formatFixed2(total) + " 元"; }
+};
+
+// The rows of one period split by direction.
+struct DirectionSums {
+    SideSum in;
+    SideSum out;
+};
+
+// The one rule that splits invoices into input and output. Any direction other than
+// kInvoiceOutput is counted as input. For example, three output invoices and two with any other
+// direction give in.count=2, out.count=3. Totals are gross of tax: amount 100 with tax_amount 13
+// adds 113.
+template <class Invoices>
+DirectionSums sumInvoices(const Invoices& invoices) {
+    DirectionSums sums;
+    for (const auto& i : invoices)
+        (i.direction == kInvoiceOutput ? sums.out : sums.in).add(i.amount + i.tax_amount);
+    return sums;
+}
+
+}  // namespace
 
 // Runs the body and turns any thrown exception, not only std::exception, into a refusal whose text
 // is the prefix followed by shortErrorText of the caught exception. The lambdas capture by
@@ -38,23 +73,23 @@
         const auto invoices = ledger_.listInvoices(tax, std::nullopt, "", period);
         const auto flows = ledger_.listBankFlows(period, tax);
         const auto items = ledger_.listOpenItems(tax, true, std::nullopt, period);
-        int64_t unaudited = 0, in = 0, out = 0;
+        int64_t unaudited = 0;
         for (const auto& v : vouchers)
             if (v.audit_status == 0) ++unaudited;
-        // Any direction other than kInvoiceOutput is counted as input. For example, three output
-        // invoices and two with any other direction give in=2, out=3.
-        for (const auto& i : invoices) (i.direction == kInvoiceOutput ? out : in)++;
+        // Only the counts are reported here; the invoice summary gives the totals.
+        const DirectionSums invoiceSums = sumInvoices(invoices);
         const auto n = [](size_t v) { return std::to_string(v); };
         std::string message = "这个月大概情况：记了 " + n(vouchers.size()) + " 笔账（还有 " + std::to_string(unaudited) +
-                              " 笔没审核），发票 " + n(invoices.size()) + " 张（进项" + std::to_string(in) + " / 销项" +
-                              std::to_string(out) + "），银行流水 " + n(flows.size()) + " 笔，还没收清或付清的往来 " +
+                              " 笔没审核），发票 " + n(invoices.size()) + " 张（进项" +
+                              std::to_string(invoiceSums.in.count) + " / 销项" + std::to_string(invoiceSums.out.count) +
+                              "），银行流水 " + n(flows.size()) + " 笔，还没收清或付清的往来 " +
                               n(items.size()) + " 笔。";
         Json summary = Json::object();
         summary["voucher_count"] = vouchers.size();
         summary["unaudited_count"] = unaudited;
         summary["invoice_count"] = invoices.size();
-        summary["invoice_in_count"] = in;
-        summary["invoice_out_count"] = out;
+        summary["invoice_in_count"] = invoiceSums.in.count;
+        summary["invoice_out_count"] = invoiceSums.out.count;
         summary["bank_flow_count"] = flows.size();
         summary["open_item_count"] = items.size();
         // Open items do not count toward has_activity, so a period with only open items reports
@@ -95,29 +130,20 @@
     if (!company) return noCompany();
     return guarded("发票摘要失败：", [&] {
         const auto invoices = ledger_.listInvoices(company->tax_id, std::nullopt, "", period);
-        int64_t inCount = 0, outCount = 0;
-        double inTotal = 0, outTotal = 0;
-        for (const auto& i : invoices) {
-            // Totals are gross of tax: amount 100 with tax_amount 13 adds 113.
-            const double gross = i.amount + i.tax_amount;
-            // The comma operator bumps the count and the total together; every non-output invoice
-            // lands on the input side.
-            if (i.direction == kInvoiceOutput) ++outCount, outTotal += gross;
-            else ++inCount, inTotal += gross;
-        }
+        const DirectionSums sums = sumInvoices(invoices);
         std::string message = invoices.empty() ? "这个月发票台账还是空的"
-                                               : "这个月发票：收到进项 " + std::to_string(inCount) + " 张（约 " +
-                                                     formatFixed2(inTotal) + " 元），开出销项 " +
-                                                     std::to_string(outCount) + " 张（约 " + formatFixed2(outTotal) +
-                                                     " 元）";
+                                               : "这个月发票：收到进项 " + std::to_string(sums.in.count) + " 张（" +
+                                                     sums.in.approxYuan() + "），开出销项 " +
+                                                     std::to_string(sums.out.count) + " 张（" +
+                                                     sums.out.approxYuan() + "）";
         Json summary = Json::object();
         summary["invoice_count"] = invoices.size();
-        summary["in_count"] = inCount;
-        summary["out_count"] = outCount;
+        summary["in_count"] = sums.in.count;
+        summary["out_count"] = sums.out.count;
         // The totals are accumulated unrounded and only passed through twoDecimalValue when
         // written into the summary.
-        summary["in_amount"] = twoDecimalValue(inTotal);
-        summary["out_amount"] = twoDecimalValue(outTotal);
+        summary["in_amount"] = twoDecimalValue(sums.in.total);
+        summary["out_amount"] = twoDecimalValue(sums.out.total);
         return AgentStepLocalResult::answer(std::move(message), std::move(summary));
     });
 }
@@ -126,24 +152,20 @@
     if (!company) return noCompany();
     return guarded("流水摘要失败：", [&] {
         const auto flows = ledger_.listBankFlows(period, company->tax_id);
-        int64_t inCount = 0, outCount = 0;
-        double inTotal = 0, outTotal = 0;
-        for (const auto& f : flows) {
-            // Only direction 1 counts as income; every other direction value is treated as
-            // expense. Amounts are added as stored, without any sign change.
-            if (f.direction == 1) ++inCount, inTotal += f.amount;
-            else ++outCount, outTotal += f.amount;
-        }
+        DirectionSums sums;
+        // Only direction 1 counts as income; every other direction value is treated as expense.
+        // Amounts are added as stored, without any sign change.
+        for (const auto& f : flows) (f.direction == 1 ? sums.in : sums.out).add(f.amount);
         std::string message = flows.empty() ? "这个月还没有导入银行流水"
-                                            : "这个月银行流水：进账 " + std::to_string(inCount) + " 笔约 " +
-                                                  formatFixed2(inTotal) + " 元，出账 " + std::to_string(outCount) +
-                                                  " 笔约 " + formatFixed2(outTotal) + " 元";
+                                            : "这个月银行流水：进账 " + std::to_string(sums.in.count) + " 笔" +
+                                                  sums.in.approxYuan() + "，出账 " +
+                                                  std::to_string(sums.out.count) + " 笔" + sums.out.approxYuan();
         Json summary = Json::object();
         summary["flow_count"] = flows.size();
-        summary["income_count"] = inCount;
-        summary["expense_count"] = outCount;
-        summary["income_amount"] = twoDecimalValue(inTotal);
-        summary["expense_amount"] = twoDecimalValue(outTotal);
+        summary["income_count"] = sums.in.count;
+        summary["expense_count"] = sums.out.count;
+        summary["income_amount"] = twoDecimalValue(sums.in.total);
+        summary["expense_amount"] = twoDecimalValue(sums.out.total);
         return AgentStepLocalResult::answer(std::move(message), std::move(summary));
     });
 }
